When a user of the combining window says that "-" removed the wrong file, or that a button did nothing, there is no trace to check. The current row can point to another file after a sort or past the end after a removal, and `file_count` can differ from the rows marked bold.

Please add diagnostic messages for drops, the file dialog, row clicks and the five list buttons, including refused presses, and for sorts that change the current file. They should be off by default under the logging category `combine.list`, give file names but no folder paths, and leave the list's behaviour unchanged.

The handlers of this list work on `crow`, a plain integer that is separate from the tree's items. A removal, a move and a click each read or set that number, and nothing records which file it stands for at the time. When a handler refuses a press it simply returns, so a button that did nothing because `crow` was out of range looks exactly like a button whose handler was never called.

Sorting is the first place where this becomes confusing. `file_list_DropObject` sets `crow` to the last row before it calls `sort_rows`, and `sort_rows` reorders the items without touching `crow`. If a.pdf, c.pdf and b.pdf are dropped on an empty list with `name_sort` ticked, `crow` is 2 and row 2 holds b.pdf. After the sort row 2 holds c.pdf, so a press on `PushButton1` removes c.pdf, although b.pdf was the last file dropped. Today this leaves no trace. With the new code the sort reports that `crow` 2 was "b.pdf" and is now "c.pdf".

The constant marks are the second place. A click with `constant` ticked changes both the bold font and `file_count`, but `PushButton1_Action` deletes a row without looking at its mark, and `PushButton5_Action` clears the list without resetting the counter. Take rows A, B and C with B marked by one click, so that `file_count` is 1 and `crow` is 1. Removing B now silently leaves no bold row and a `file_count` of 1. The new message after the removal gives 2 rows, `crow` 1 on "C", 0 bold rows and a `file_count` of 1, so the difference can be read directly. The second press removes C and leaves `crow` 1 with an empty name. The third press is reported as refused with that same state.

I could correct these things instead: let `crow` follow its file through a sort, or lower `file_count` when a marked row goes. Both would change results. The comments in the drop and removal handlers describe the present behaviour of `crow` as known, and `combine.h` defines `file_count` as marks set by clicks less those cleared, not as the number of bold rows. Whether recorded jobs depend on that count still has to be checked. Messages that state both numbers make the situation visible without deciding that question.

For the output I use a `QLoggingCategory` named `combine.list`, since it is part of Qt, which the file already uses. Its threshold is `QtInfoMsg`, so debug messages are disabled until someone sets a rule such as `combine.list.debug=true`. A message box through `Module1::msgbox` would interrupt the user, and an unconditional `qDebug` would write to the console on every click.

Most messages need the same facts: the row count, `crow` with the name it points to, the number of bold rows and `file_count`. A small helper, `log_list`, writes them in one fixed order, so that two consecutive messages can be compared. It has to walk all rows to count the bold ones, so it returns at once when the category is disabled. It needs only public members of `combine`, which means that it can live in an unnamed namespace and the header stays as it is. It reports the name from `row_name`, not the native path, because folder names often say more about a user than a diagnostic needs.

In `sort_rows` I compare item pointers, not names. Two files from different folders can share a name, and then a name comparison would miss that the current row has changed. The pointers remain valid because the sort takes the items out and puts the same items back. If `crow` is outside the list, `topLevelItem` gives null before and after, since the number of rows is equal, so the message is skipped and `current` is never dereferenced as null. The script step also calls `sort_rows`, so this message can appear during a script as well.

In the drop and dialog handlers the state is written before `do_clear`, so that it describes the list as the added files and the sort left it. An empty dialog selection still gives a message with a count of 0, which distinguishes a dialog that chose nothing from a press that never arrived. In `PushButton1_Action` the name and mark are written before the item is deleted, because they are gone afterwards.

The conditions and return values stay as they are. `file_list_CellClick` still returns false on both paths, and a click outside the list still changes neither `crow` nor a mark.

A test should enable the category, install a message handler and check two sequences. The sorted drop above should produce the message about "b.pdf" and "c.pdf", while a drop that is already in order should not produce it. Three removals from A, B and C with B marked should produce two removals and one refusal, with the bold count and `file_count` differing after the first. With the category at its default, the same actions should write nothing from this category.

@@ -9,9 +9,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the logging rule "combine.list.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(list_log, "combine.list", QtInfoMsg)
+
+// The state an action left, always in the same order. The name is empty when crow is outside the
+// list. The bold rows are counted beside file_count because the two can differ: a marked row that
+// is removed keeps its place in file_count.
+void log_list(const combine& w, const char* action) {
+  if (!list_log().isDebugEnabled()) return;
+  int marked = 0;
+  for (int i = 0; i < w.row_count(); ++i) {
+    if (w.row_bold(i)) ++marked;
+  }
+  qCDebug(list_log) << action << "- rows:" << w.row_count() << "crow:" << w.crow << w.row_name(w.crow)
+                    << "bold rows:" << marked << "file_count:" << w.file_count;
+}
+
+} // namespace
 
 int combine::row_count() const { return file_list->topLevelItemCount(); }
 
@@ -64,11 +85,17 @@
 void combine::sort_rows() {
   // The items are taken out and put back, not rebuilt, so their bold marks travel with them. Until
   // they are added again, only this list holds them.
+  QTreeWidgetItem* const current = file_list->topLevelItem(crow);
   QList<QTreeWidgetItem*> items;
   while (file_list->topLevelItemCount() > 0) items << file_list->takeTopLevelItem(0);
   std::stable_sort(items.begin(), items.end(),
                    [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(0) < b->text(0); });
   file_list->addTopLevelItems(items);
+  // The items are compared, not their names, which can be equal. A crow outside the list gives
+  // null both times.
+  if (file_list->topLevelItem(crow) != current) {
+    qCDebug(list_log) << "sort: crow" << crow << "was" << current->text(0) << "and is now" << row_name(crow);
+  }
 }
 
 void combine::file_list_DropObject(const QStringList& files) {
@@ -76,21 +103,30 @@
   // An empty list gives -1, which the row buttons reject. A sort afterwards moves the files but
   // not this number.
   crow = row_count() - 1;
+  qCDebug(list_log) << "drop: files added:" << files.size();
   if (name_sort->isChecked()) sort_rows();
+  log_list(*this, "dropped");
   do_clear();
 }
 
 bool combine::file_list_CellClick(int row, int column) {
-  if (row < 0 || row >= row_count()) return false;
+  if (row < 0 || row >= row_count()) {
+    qCDebug(list_log) << "click ignored: row" << row << "with rows:" << row_count();
+    return false;
+  }
   crow = row;
   if (constant->isChecked()) {
     if (row_bold(row)) {
       set_row_bold(row, false);
       --file_count;
+      log_list(*this, "constant mark cleared");
     } else {
       set_row_bold(row, true);
       ++file_count;
+      log_list(*this, "constant mark set");
     }
+  } else {
+    log_list(*this, "row clicked");
   }
   return false;
 }
@@ -99,28 +135,41 @@
   // crow can point past the end once rows are gone, so it is checked at each press. It stays put
   // after a removal: with rows A, B, C and crow 1, the first press removes B, the second C, and a
   // third does nothing.
-  if (crow < 0 || crow >= row_count()) return;
+  if (crow < 0 || crow >= row_count()) {
+    log_list(*this, "remove refused");
+    return;
+  }
+  qCDebug(list_log) << "remove: row" << crow << row_name(crow) << (row_bold(crow) ? "constant" : "not constant");
   // Taking an item out hands its ownership to the caller, so it must be deleted here.
   delete file_list->takeTopLevelItem(crow);
+  log_list(*this, "removed");
 }
 
 void combine::PushButton2_Action() {
   // The top row is refused as well, having no place above it.
-  if (crow <= 0 || crow >= row_count()) return;
+  if (crow <= 0 || crow >= row_count()) {
+    log_list(*this, "move up refused");
+    return;
+  }
   QTreeWidgetItem* it = file_list->takeTopLevelItem(crow);
   --crow;
   file_list->insertTopLevelItem(crow, it);
   file_list->setCurrentItem(it);
+  log_list(*this, "moved up");
 }
 
 void combine::PushButton3_Action() {
-  if (crow < 0 || crow >= row_count() - 1) return;
+  if (crow < 0 || crow >= row_count() - 1) {
+    log_list(*this, "move down refused");
+    return;
+  }
   QTreeWidgetItem* it = file_list->takeTopLevelItem(crow);
   // The removal has already moved the next row up into crow, so the item goes in one further: A,
   // B, C with crow 0 becomes B, C and then B, A, C.
   ++crow;
   file_list->insertTopLevelItem(crow, it);
   file_list->setCurrentItem(it);
+  log_list(*this, "moved down");
 }
 
 void combine::PushButton4_Action() {
@@ -128,7 +177,9 @@
                                                         FileTypes1::pdf_filter(), Module1::desktop_folder(), true);
   // An empty selection adds no row, but the options are still reset below.
   for (const QString& f : chosen) add_file_row(f);
+  qCDebug(list_log) << "dialog: files added:" << chosen.size();
   if (name_sort->isChecked()) sort_rows();
+  log_list(*this, "chosen in the dialog");
   do_clear();
 }
 
@@ -140,4 +191,5 @@
   after->clear();
   last_replace->setChecked(false);
   replace_page->clear();
+  log_list(*this, "list cleared");
 }
